The constructor that indexes a script's sections is hard to follow. The rule that a line ends at a CR and the LF that may follow it is spelled out twice there as nested conditionals, once for the line before and once for the line itself. The step that gives open sections their end is also written twice. A correction made to one copy could miss the other, and the index would then point at the wrong bytes of the file. Please state each rule once and make the walk readable. Section names, offsets and bodies must stay exactly as they are.

The constructor searches each block of lines for an underscore, and for each hit it works out which line the underscore stands in. It needs three positions for that: `first`, where the line starts, `last`, where its text stops, and `next`, where the following line starts. `first` and `next` are both "just past a line end", so both apply the same test: if the byte after the CR is a LF, go two bytes on, otherwise one. Today that test is written twice, once inside a chained conditional that reassigns `first`, and once in the `else` branch that sets `next`.

The second repetition is the closing of sections. When `IsSectionEnd` accepts a line, a loop over `open` sets each `bodyEnd` to `at + next` and then clears the vector. After the walk, the same loop runs again with `end`, for sections that are never closed. These offsets decide which bytes count as a section's body, so two copies of either rule are two chances for a later correction to reach only one of them.

I put the line-end rule into a small function, `PastLineEnd`, and the search for the surrounding line into `LineAround`, which returns the text, `first` and `next` together. The constructor then takes all three from one call, and what remains in the loop is its real subject: does this line start a section, and does it end one. `LineAround` depends only on the block and a position, so it fits among the file-local functions better than as a member of `Script`.

Closing sections is different, because it needs both `open` and `index_`. `open` is only meaningful while the constructor runs, so I don't want to turn it into a member just to share three statements. A local lambda, `closeOpen`, declared right after the vector, keeps that state where it is and takes the end offset as its argument. The call after the walk now also clears `open`, which the present code does not do there. That has no effect on the index, since the sections have already received their end by then.

I considered having the constructor read line by line with `LineReader::Next`, which already applies these line rules. That would remove the position arithmetic altogether, but it would give up the reason for the block search: most lines of a palette hold no underscore and are never looked at individually. I keep the `memchr` search as it is and only tidy what happens after a hit.

Take a block that holds `X`, CR, LF, `BEGIN_SECTION "A"`, CR, LF, which is 22 bytes. The underscore is at 8, the CR before it at 1 and the CR after it at 20. The present lines see the LF at 2 and set `first` to 3, then see the LF at 21 and set `next` to 22. `LineAround` makes the same two decisions through `PastLineEnd(lines, 1)` and `PastLineEnd(lines, 20)`, so it also gives 3 and 22, with the text from 3 up to 20.

The case to be careful with is a last line without a line end. For `A`, CR, `END_SECTION`, which is 13 bytes, the CR at 1 has no LF after it, so `first` is 2. The search for a later CR finds none, and the present code sets both `last` and `next` to 13. `LineAround` returns early here with the rest of the block as text and 13 as `next`, so the open sections still end at `at + 13`. A CR that is the block's final byte is safe as well, because the bounds test in `PastLineEnd` comes before the byte is read.

Nothing a caller passes or receives changes, so no other code has to follow. A test should pin the results through `GetSectionNames` and `GetSectionColors`: the same script written with CR LF and with lone CR, a closing line that ends the file without a line end, a section that is never closed, and two section starts closed by one `END_SECTION`. A line holding a lone LF is worth including too, since it must stay one line. All of these should pass before the change as well as after it.

@@ -43,6 +43,30 @@
     while (reader.Next(line, end))
         if (IsBodyLine(line))
             (void)s.Add(line); // a colour entry, or left out
+}
+
+// Just past the line end whose CR is at `cr`, with the LF that may follow it.
+std::size_t PastLineEnd(std::string_view lines, std::size_t cr) {
+    return cr + 1 < lines.size() && lines[cr + 1] == '\n' ? cr + 2 : cr + 1;
+}
+
+// A line among others: its text without the line end, where it starts, and
+// where the next one does.
+struct LineSpan {
+    std::string_view text;
+    std::size_t first, next;
+};
+
+// The line that holds the byte at `at`, which is not part of a line end. It
+// runs from just past the line end before it to its own CR; a lone LF is part
+// of a line.
+LineSpan LineAround(std::string_view lines, std::size_t at) {
+    const std::size_t before = lines.rfind('\r', at);
+    const std::size_t first = before == std::string_view::npos ? 0 : PastLineEnd(lines, before);
+    const std::size_t last = lines.find('\r', at);
+    if (last == std::string_view::npos) // the text's last line, without a line end
+        return {lines.substr(first), first, lines.size()};
+    return {lines.substr(first, last - first), first, PastLineEnd(lines, last)};
 }
 
 // Where the first line that starts after `at` starts (a line ends at a CR and
@@ -85,6 +109,11 @@
         std::string_view lines;
         std::uint64_t at = 0, end = 0;
         std::vector<std::size_t> open; // sections waiting for their closing line
+        const auto closeOpen = [&](std::uint64_t bodyEnd) {
+            for (std::size_t i : open)
+                index_[i].bodyEnd = bodyEnd;
+            open.clear();
+        };
         while (reader.NextLines(lines, at)) {
             // Only a line holding "_" can start or end a section, and most
             // lines of a palette hold none: a block is searched for "_" at
@@ -97,36 +126,21 @@
                 if (!mark)
                     break;
                 const std::size_t q = static_cast<std::size_t>(mark - lines.data());
-                // The line runs from just past the line end before it (CR, or
-                // CR LF) to its own CR; a lone LF is part of a line.
-                std::size_t first = lines.rfind('\r', q);
-                first = first == std::string_view::npos                        ? 0
-                        : first + 1 < lines.size() && lines[first + 1] == '\n' ? first + 2
-                                                                               : first + 1;
-                std::size_t last = lines.find('\r', q), next = lines.size();
-                if (last == std::string_view::npos)
-                    last = lines.size(); // the text's last line, without a line end
-                else
-                    next = last + 1 < lines.size() && lines[last + 1] == '\n' ? last + 2 : last + 1;
-                const std::string_view line = lines.substr(first, last - first);
+                const auto [line, first, next] = LineAround(lines, q);
                 if (IsSectionStart(line)) {
                     Index entry{std::string(SectionName(line)), at + first, at + next, 0};
                     cost_ += sizeof(Index) + entry.name.size();
                     open.push_back(index_.size());
                     index_.push_back(std::move(entry));
                 }
-                if (IsSectionEnd(line)) {
-                    for (std::size_t i : open)
-                        index_[i].bodyEnd = at + next;
-                    open.clear();
-                }
+                if (IsSectionEnd(line))
+                    closeOpen(at + next);
                 from = next;
             }
             end = at + lines.size();
         }
         // A section that is never closed runs to the end.
-        for (std::size_t i : open)
-            index_[i].bodyEnd = end;
+        closeOpen(end);
         // Room for the name index, made when a section is first asked for.
         cost_ += index_.size() * 64;
     }
